The ingest tests exercise the DV encoder at 16:9 alone, so a fault that marks a 4:3 clip as 16:9 would pass unnoticed and the clip would play in the wrong shape. I want the tests to cover both display aspects. Clips written through the writer thread at 16:9 and at 4:3 should be read back, with every frame shown to say its clip's aspect. Marking a DV frame should be checked by itself: repeating it changes nothing, and the reported byte count is right. The stored QC text should also read back 4:3.

The display aspect enters a clip at one point, the first argument of ingest_dvenc_open, where 1 stands for 16:9 and 0 for 4:3. In this file that call sits in the constructor of writing, and it passes a literal 1. Whatever a test does with a writing object, the encoder behind it is therefore a 16:9 encoder, and the 4:3 path through it is never taken.

That leaves a specific hole. Suppose ingest_dvenc_open ignored its argument and always marked 16:9. The constructor would still get a working encoder, ready() would still be true, and the frames would be exactly what a correct encoder gives for the value 1. A comparison of two clips made through this constructor cannot reveal the fault either, because both sides would carry the same wrong mark.

The constructor needs a way to choose the aspect, so I give it a second parameter, wide, with a default of 1. The default matters: a test that constructs writing from a path alone keeps the encoder it has today, so its expectations are unaffected. Turning an existing writer test into a parameterised one would also reach 4:3, but it would change that test's name and double its work for a question that has little to do with threads. A small separate test states the purpose better.

For the check itself I need something that reads the aspect out of a DV frame. The encoder's header already offers it: ingest_dvenc_mark makes every video control pack say the given aspect and bottom field first, and returns how many bytes had to change. On a frame that already says the right thing, the count is 0. On the same frame asked for the other aspect, it must be above 0. Together those two calls tell me what the frame says, and I do not have to decode the packs by hand in the test.

Using ingest_dvenc_mark as a measuring tool is only sound if its count can be trusted, so it gets a test of its own first. I take one frame of the raw DV fixture, mark it 16:9, and expect a second 16:9 marking to return 0. Then I mark a copy 4:3 and count the differing bytes between the two buffers myself. The returned count has to be above 0 and equal to my own count. I do not assert the count of the very first marking, because it depends on what ffmpeg wrote into the fixture. I also run dvframe_check on the 4:3 copy, since marking must leave the DIF block ids where they belong.

The writer test then covers the whole route. For wide equal to 1 and then 0 it hands six pictures with their sound to the writer thread, ends it, finishes the file, and loads it again with avifile_load. Each video chunk is read whole. For the clip with wide equal to 0, marking a chunk with 0 must return 0, and marking it with 1 must return more than 0. With the faulty encoder I described, the first of those calls would return a positive count and the test would fail at frame 0, whereas nothing built on the present constructor would object.

The order of the two calls on a chunk is deliberate. The first leaves a correct frame untouched, so the second still sees what the file holds. If the first call does change something, its expectation has already failed, and the second then only confirms that the two aspects differ. The messages carry both wide and the frame number, so a failure names its case.

The scoping in that test also needs care. The writing object lives in an inner block, so the descriptor is closed and the parts are released before the reader opens the file. The sound is handed over right after its picture, which respects the rule that sound never precedes its picture. Six frames are enough, because the aspect is marked in each frame independently, and they keep the run short.

The aspect is also stored in the QC text, through aspect_wide in ingest_qc_result. After the silence check I set r.aspect_wide to 0, build the text and parse it into a fresh result, expecting 0. A fresh object matters because back has already been used for earlier parses. The fresh result starts at 0, so this check cannot notice a missing field. It does catch a text that claims 16:9 for a 4:3 clip, which is the mistake that would mislead a reader of the clip. In the writer test I set r.aspect_wide to wide before finish, so that the stored text and the frames agree.

Finally, the comment at the head of the file lists what is judged here, so it gains the display aspect. No new include is needed: the headers already included, ingest_dvenc.h, dvframe.h and avifile.h among them, declare everything the new tests call from outside this file. The program itself stays as it is, and the new expectations rest only on what those headers promise.

@@ -3,8 +3,8 @@
  * the AVI writer (files of several RIFF forms read back by korvane's own
  * reader and frame source and by ffmpeg), the QC text stored in the file,
  * the black/silence/still detection at its thresholds, the true-peak
- * limiter (measured by libebur128), and the writer thread against the same
- * work done on one thread.
+ * limiter (measured by libebur128), the display aspect marked in every DV
+ * frame, and the writer thread against the same work done on one thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -300,6 +300,12 @@
     ASSERT_EQ(ingest_qc_parse(ingest_qc_info(r).c_str(), back), 1);
     EXPECT_TRUE(std::isinf(back.after.integrated) && back.after.integrated < 0);
 
+    /* A 4:3 clip reads back as one. */
+    ingest_qc_result narrow;
+    r.aspect_wide = 0;
+    ASSERT_EQ(ingest_qc_parse(ingest_qc_info(r).c_str(), narrow), 1);
+    EXPECT_EQ(narrow.aspect_wide, 0);
+
     for (const char* bad : {"", "frames=3", "kvqc=2 frames=3 i=-23 tp=-1 head_black=0 head_silence=0 tail_black=0 "
                                             "tail_silence=0",
                             "kvqc=1 frames=x i=-23 tp=-1 head_black=0 head_silence=0 tail_black=0 tail_silence=0",
@@ -357,6 +363,24 @@
     for (size_t n = 0; n < in.size(); n++)
         ASSERT_NEAR(out[n], in[n] * g, 1e-6) << n;
     EXPECT_NEAR(measure(out).integrated, measure(in).integrated + 6.0, 0.05);
+}
+
+/* ---- Display aspect ---------------------------------------------------- */
+
+TEST(IngestDvenc, MarkingTwiceChangesNothingAndTheCountIsRight)
+{
+    std::vector<bytes> frames = dv_frames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    bytes wide = frames[0];
+    ingest_dvenc_mark(wide.data(), 1);
+    EXPECT_EQ(ingest_dvenc_mark(wide.data(), 1), 0);
+    bytes narrow = wide;
+    int changed = ingest_dvenc_mark(narrow.data(), 0), differ = 0;
+    for (size_t i = 0; i < wide.size(); i++)
+        differ += wide[i] != narrow[i];
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changed, differ);
+    EXPECT_EQ(dvframe_check(narrow.data()), nullptr);
 }
 
 /* ---- Writer thread ----------------------------------------------------- */
@@ -399,12 +423,13 @@
     ingest_qc* qc = nullptr;
     ingest_meter* meter = nullptr;
 
-    explicit writing(const std::string& path)
+    /* `wide`: 1 for a 16:9 clip, 0 for 4:3. */
+    explicit writing(const std::string& path, int wide = 1)
     {
         char why[128];
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         int err = 0;
-        enc = ingest_dvenc_open(1, why, sizeof why);
+        enc = ingest_dvenc_open(wide, why, sizeof why);
         avi = ingest_avi_open(fd, INGEST_AVI_RIFF_LIMIT, &err);
         qc = ingest_qc_new(ingest_qc_limits());
         meter = ingest_meter_new();
@@ -520,6 +545,40 @@
     ingest_writer_free(w);
 }
 
+TEST(IngestWriter, EveryFrameSaysItsClipsAspect)
+{
+    const int frames = 6;
+    temp_dir dir;
+    for (int wide : {1, 0}) {
+        std::string path = dir.file(wide ? "wide.avi" : "narrow.avi");
+        {
+            writing part(path, wide);
+            ASSERT_TRUE(part.ready());
+            ingest_writer* w = ingest_writer_start({part.enc, part.avi, part.qc, part.meter});
+            ASSERT_NE(w, nullptr);
+            for (int k = 0; k < frames; k++) {
+                ASSERT_EQ(ingest_writer_picture(w, test_picture(k)), 0);
+                ASSERT_EQ(ingest_writer_sound(w, test_sound(k).data()), 0);
+            }
+            EXPECT_EQ(ingest_writer_end(w), 0);
+            ingest_writer_free(w);
+            ingest_qc_result r;
+            r.aspect_wide = wide;
+            part.finish(r);
+        }
+        avifile_object* avi = avifile_load(path.c_str());
+        ASSERT_NE(avi, nullptr);
+        bytes dv(DV_FRAME_SIZE);
+        for (int k = 0; k < frames; k++) {
+            ASSERT_TRUE(avifile_chunk_read(avi, 0, k, 0, dv.data(), dv.size())) << k;
+            /* Nothing to change for its own aspect, something for the other. */
+            EXPECT_EQ(ingest_dvenc_mark(dv.data(), wide), 0) << "wide " << wide << ", frame " << k;
+            EXPECT_GT(ingest_dvenc_mark(dv.data(), !wide), 0) << "wide " << wide << ", frame " << k;
+        }
+        avifile_close(avi);
+    }
+}
+
 TEST(IngestWriter, FreedWhileBusyDropsWhatIsQueued)
 {
     /* An interrupted ingest frees the writer with pictures still queued
